picture_texture() computes the whole input frame on one thread. For every pixel it evaluates a falloff for each of twelve discs, so a 1920 x 1080 frame costs almost 25 million exponentials before a benchmark can start, and larger frames cost proportionally more. The gradient and disc work should use the processors that the machine has. The picture itself must stay as it is: the same fixed seed and order of random draws, with the same values in every pixel, so that figures and outputs remain comparable. All painting must be finished before the texture is created.

picture_texture() fills a float vector in one nested loop over y and x. For each pixel it computes a gradient from u and v, blends in twelve discs, adds a small normally distributed value to three channels and sets alpha to 1. After that loop come forty small highlights, and everything runs on the calling thread.

The expensive part is the disc blend, because it calls std::exp once per disc and pixel. A 1920 x 1080 frame has 2,073,600 pixels, which makes 24,883,200 calls. A 3840 x 2160 frame needs 99,532,800. None of this is measured work; it only delays the measurement. The benchmark library may also call a benchmark function several times while it settles the iteration count, so a frame made inside such a function is probably painted more than once.

The loop cannot simply be split between threads as it stands, because fine(rng) is called inside it. The generator is shared state, and the picture depends on the order in which pixels draw from it. Concurrent draws would be a data race. One generator per thread would avoid the race, but the picture would then depend on the number of processors, which is useless for a reference input.

The disc and gradient arithmetic, however, draws nothing. It depends only on x, y, the frame size and the discs, which are complete before the loop begins. The noise is applied last to each channel, as std::max(0.0f, p[c] + fine(rng)), and no pixel reads another pixel. I can therefore separate the loop into two passes: a smooth pass that may run in any order, and a noise pass that keeps its strict order.

The smooth pass becomes paint_rows(), which handles rows first to last - 1 and also writes alpha. The noise pass becomes add_fine_texture(), which walks the vector four floats at a time and touches the first three. That is the same sequence as before: row by row, pixel by pixel, channel by channel. Disc moves out of the function to namespace scope, because paint_rows() needs the type in its parameter list.

The generator has to be in the same state at three points. The discs take their six uniform draws each from the fresh generator, 72 in total, and those lines stay where they are. The noise then takes three normal values per pixel in the old order. The highlights draw their positions from unit(rng) afterwards, so they land on the same pixels. Constructing the normal distribution later makes no difference, since construction draws nothing.

The top left pixel shows that the arithmetic is unaffected. With u and v both 0, the gradient gives 0.85, 0.765 and 0.595 for the three colour channels, then the twelve discs are blended in, and then the first three normal values are added. Under the new code the first band computes the same gradient and the same blends with the same expressions, and the noise pass adds the same first three normal values. The intermediate result is stored in a float in both cases, so holding it until the second pass loses no precision.

I considered a cheaper formula as well. The falloff is a product of one factor in x and one in y, so two small tables per disc could replace most of the exponentials. The product of two rounded exponentials is not always the rounded exponential of the sum, though, so some pixels would change in their last bits. Since the picture has to keep its values, I prefer to spread the existing expression over threads. For the same reason dx keeps its order of multiplication and division.

For the split I want a small helper, for_row_bands(), that divides the rows into contiguous bands and calls a function on each. The number of bands follows std::thread::hardware_concurrency(), which is allowed to return 0, so it is clamped to at least 1. It is also limited to the number of rows, so a frame of 3 rows on a machine with 16 processors gets 3 bands and no empty ones. Band borders are rows * band / bands in 64-bit arithmetic: 10 rows in 4 bands start at 0, 2, 5 and 7.

With 8 processors, 1080 rows give 8 bands of 135 rows. Each band then evaluates 3,110,400 exponentials, where one thread evaluates all 24,883,200 today. The noise pass remains serial with its 6,220,800 normal values, so the whole function does not become eight times faster. That is the price of keeping the picture, and I accept it.

To start the bands I choose std::async over plain std::thread objects. If creating a thread fails halfway, a vector of joinable std::thread objects would terminate the process during unwinding. The future of a task that std::async runs on its own thread waits in its destructor instead, and get() passes on an exception. The default launch policy also lets the implementation defer a band, which then runs inside get(). The calling thread paints the first band itself, so it does not sit idle.

The bands share the pixel vector without a lock. This is safe because each band writes only its own rows, the vector is never resized, and the discs are only read. The helper returns after every get(), so the noise pass sees a finished frame, and no painting thread is still busy when the texture is made. That matters in a file whose purpose is timing, because leftover work on the processors would disturb the measurements that follow.

The signature of picture_texture() and its result stay as they are, so callers need no change. The two new standard headers are <future> and <thread>. The comment at the top of the file says only that the function makes an input frame, and I want it to mention the bands and the serial random draws, because whoever changes the painting later has to know which part may run in parallel.

A test should compare the pixels with a plain single-threaded version of the old loop and demand equality, not a tolerance. Useful sizes are a height that does not divide evenly by the processor count and a height below that count, with both sides at least 4 so that the highlight squares fit inside. Two successive calls should also give a max_difference() of 0. Processor count should not matter to any of these checks, so running them on machines with different counts is worthwhile.

@@ -2,18 +2,41 @@
  * Measures a piece of work as a multiple of a plain frame copy, and makes and compares the
  * textures such measurements need. CopyUnit owns the two buffers and the kernel; measure() times
  * the work and the copy in turn through seconds_of() and gathers both in Samples, which become
- * counters of the benchmark state. picture_texture() makes an input frame and max_difference()
- * compares two outputs.
+ * counters of the benchmark state. picture_texture() makes an input frame, whose smooth part is
+ * painted in bands of rows on several threads and whose random draws stay on one, and
+ * max_difference() compares two outputs.
  */
 #include "FrameUnit.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace lumidrex::bench {
+
+namespace {
+
+// Splits rows into one band per processor and calls work(first, last) once for each band, last
+// excluded. The bands may run at the same time; all of them are done on return.
+void for_row_bands(int rows, const std::function<void(int, int)>& work) {
+  // hardware_concurrency() gives 0 when the count is unknown; more bands than rows would be empty.
+  const int bands = std::clamp(int(std::thread::hardware_concurrency()), 1, std::max(rows, 1));
+  // 10 rows in 4 bands start at 0, 2, 5 and 7.
+  const auto start = [&](int band) { return int(std::int64_t(rows) * band / bands); };
+  // A future of a running std::async task waits in its destructor, so no band outlives this call
+  // even when another one throws.
+  std::vector<std::future<void>> others;
+  for (int band = 1; band < bands; ++band)
+    others.push_back(std::async([&work, first = start(band), last = start(band + 1)] { work(first, last); }));
+  work(start(0), start(1));
+  for (auto& other : others) other.get();
+}
+
+}  // namespace
 
 // Wall time until work returns, so work has to wait for its GPU commands itself, or only their
 // submission is timed.
@@ -63,19 +86,17 @@
   state.counters[name + "_max"] = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-std::shared_ptr<TextureHolder> picture_texture(const void* queue, int width, int height) {
-  std::vector<float> pixels(std::size_t(width) * std::size_t(height) * 4);
-  // A fixed seed and a fixed order of draws repeat the same picture on each call; an extra draw
-  // shifts the values after it.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::normal_distribution<float> fine(0.0f, 0.01f);
-  struct Disc {
-    float x, y, r, c[3];
-  };
-  std::vector<Disc> discs(12);
-  for (auto& d : discs) d = {unit(rng), unit(rng), 0.05f + 0.2f * unit(rng), {unit(rng), unit(rng), unit(rng)}};
-  for (int y = 0; y < height; ++y) {
+namespace {
+
+struct Disc {
+  float x, y, r, c[3];
+};
+
+// Writes gradient, discs and alpha of the rows first to last - 1. It draws no random numbers and
+// touches no other row, so several bands can be painted at the same time.
+void paint_rows(std::vector<float>& pixels, int width, int height, const std::vector<Disc>& discs, int first,
+                int last) {
+  for (int y = first; y < last; ++y) {
     const float v = float(y) / float(std::max(height - 1, 1));
     for (int x = 0; x < width; ++x) {
       const float u = float(x) / float(std::max(width - 1, 1));
@@ -89,10 +110,31 @@
         const float w = std::exp(-(dx * dx + dy * dy) / (d.r * d.r));
         for (int c = 0; c < 3; ++c) p[c] = p[c] * (1.0f - 0.6f * w) + 0.6f * w * d.c[c];
       }
-      for (int c = 0; c < 3; ++c) p[c] = std::max(0.0f, p[c] + fine(rng));
       p[3] = 1.0f;
     }
   }
+}
+
+// Adds the fine weak texture to the colour channels. The draws go row by row and pixel by pixel on
+// one thread, because their order decides the picture.
+void add_fine_texture(std::vector<float>& pixels, std::mt19937& rng) {
+  std::normal_distribution<float> fine(0.0f, 0.01f);
+  for (std::size_t i = 0; i < pixels.size(); i += 4)
+    for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = std::max(0.0f, pixels[i + c] + fine(rng));
+}
+
+}  // namespace
+
+std::shared_ptr<TextureHolder> picture_texture(const void* queue, int width, int height) {
+  std::vector<float> pixels(std::size_t(width) * std::size_t(height) * 4);
+  // A fixed seed and a fixed order of draws repeat the same picture on each call; an extra draw
+  // shifts the values after it.
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::vector<Disc> discs(12);
+  for (auto& d : discs) d = {unit(rng), unit(rng), 0.05f + 0.2f * unit(rng), {unit(rng), unit(rng), unit(rng)}};
+  for_row_bands(height, [&](int first, int last) { paint_rows(pixels, width, height, discs, first, last); });
+  add_fine_texture(pixels, rng);
   for (int i = 0; i < 40; ++i) {
     // The margin of 4 keeps each 3 x 3 square inside a frame of at least 4 x 4 pixels.
     const int cx = int(unit(rng) * float(width - 4)), cy = int(unit(rng) * float(height - 4));
